The command line fuzz target spells the same rules out several times. What counts as an item's scheme is worked out in three places, the bounds check before reading the request's next path or URL is repeated by hand, and standard input is a flag plus a string that must be read together. A correction to one copy can easily miss the others, and then the target's own checks disagree. Each of these rules should be stated once. The target must accept and reject exactly what it does today, with the same property texts; only reported line numbers may differ.

This target checks `komutSatiriOku` against its own plain reading of the same arguments, so its value depends on that reading being easy to trust. At present some of its rules exist in several copies. None of the copies is wrong today, and I am not looking for a bug in the program. The weakness is that the copies have to be kept equal by hand.

The clearest case is the scheme of an item. `adresOlarakYazilmis` looks for the first ":", rejects an absolute item, a missing colon and a colon at position 0, and then tests the characters. `ogeninKarsiligi` looks for the colon again and lower-cases what stands before it. The loop that looks for the cause of a refusal repeats the absolute, missing and position 0 conditions, and it builds the same lower-case `QByteArray` to compare it with "file".

I want one function, `yazilanSema`, that returns the lower-case text before the first ":", or an empty `QByteArray` when the item is absolute or has no colon. A colon at position 0 needs no test of its own, because the text before it is empty anyway. All three places can then ask the same question and differ only in what they do with the answer.

The three uses are deliberately not equally strict, and I have to preserve that. `adresOlarakYazilmis` also demands a leading letter, the RFC 3986 characters and that no such file exists. The refusal loop demands only a non-empty part before the colon. Calling `adresOlarakYazilmis` from the refusal loop would be shorter, but it would tighten the check and rest on how the program words its refusals for odd items. That is a separate question, so `yazilanSema` returns the raw prefix and does not judge its characters.

Two items show that the answers stay the same. For "FILE:/a", the present code finds the colon at index 4, and `ogeninKarsiligi` lower-cases "FILE" to "file"; `yazilanSema` returns the same "file". For "1a:b", `adresOlarakYazilmis` returns false today because '1' is not a letter, while the refusal loop still counts the item as a possible cause when `gecersiz` is true. With the new code the prefix is "1a": the letter test still fails in the first place, and the non-empty prefix still counts in the second.

Since the prefix is already lower-case, the `harf` lambda only needs the range 'a' to 'z'. Upper-case ASCII letters have been mapped into that range, and no digit, punctuation mark or byte beyond ASCII turns into a letter of it. The character loop now also visits the first character again, which is harmless because that character has just passed the stricter letter test.

The second repetition is the reading of the request. `ogeninKarsiligi` receives the request together with two indices by reference, and each use writes its own bounds check followed by a subscript with a post-increment. In the check of an item's own path, the index is compared, used without the increment, and then used again with it in the following `OZELLIK`. The loop over standard input does the same in a single condition. This works, but a reader has to trace the increments to see that each path is consumed exactly once.

A small struct, `Siradaki`, can hold the request and both positions. Its `yol` and `adres` members check the bound and then step forward, so an element cannot be read without the check. I pass the property text in, because the present texts differ by situation: a missing path for a file URL is reported differently from an item that did not yield its own path. `OZELLIK` prints the line where it stands, so a missing element is now reported from inside the struct, but the text still says which property broke.

An ordinary item and a path from standard input share one expectation: the next path equals `mutlak` of what was written. I put that into `kendiYolu`. It also carries the check against a NUL byte, which today stands beside the ordinary item but not beside a path from standard input. For standard input this adds no new demand, because an entry cut out between NUL bytes holds none, so a path equal to its `mutlak` form holds none either.

The third awkward spot is standard input itself. `okunur` and `standart` are two variables for one fact, and the callback has to join them into an optional because that is what `komutSatiriOku` takes. If `standart` is an `std::optional<std::string>` from the start, the callback just returns it. I still draw the boolean before the remaining bytes, so an existing fuzz input keeps its meaning. When the boolean is false, the remaining bytes go unread, and nothing that counts depended on them.

The splitting loop becomes simpler when unusable input is separated first. Today it also splits a list that has just set `yanlis`, and for that it needs a fallback for a missing final NUL. If the split runs only for input that is empty or ends in a NUL byte, `find` always succeeds. The program declares `nulIleAyrilmisYollar` for such lists, but using it here would compare the program with itself, so the target keeps its own loop.

With `--girdiden` and the finished bytes "a", NUL, NUL, "b", NUL, both versions collect "a" and "b" and skip the empty entry. With the unfinished bytes "a", NUL, "b", the present loop sets `yanlis` and still collects "a" and "b". The new code sets `yanlis` and collects nothing. That difference has no effect as long as a line with `yanlis` never reaches the checks that use `girdidekiler`. The `OZELLIK` right after the call already aborts when `yanlis` is true and `hata` is empty. The later comparisons probably run only for an empty `hata`, which I should confirm when I make the change.

What must not change is the order of the checks on an accepted request. The items of the command line are matched first, then the number of URLs consumed is compared with `istek.adresler.size()`, and only then do the paths of standard input follow. The same `Siradaki` object goes through both loops, so the path position carries over exactly as the local index does now. Creating a second object for standard input would restart at the first path and break the ordering property.

The target is itself a test, so no separate test is needed, but a few inputs are worth running through it by hand. They are an item with an upper-case file scheme, an item that starts with a colon, an item with a digit before its colon, and `--girdiden` with empty, finished, unfinished and unreadable input. Each should end as it does now, and replaying any existing corpus should give no new failure. The target's build is the other thing to check, since the helpers rely only on headers it already includes.

@@ -44,40 +44,68 @@
 
 std::string mutlak(const std::string& yol) { return normal(yol.front() == '/' ? fs::path(yol) : dizin / yol); }
 
+// What stands before an item's first ":", in lower case: the scheme, if the item is a URL. Empty
+// for an absolute path and for an item with nothing before a ":". Its characters are not judged.
+QByteArray yazilanSema(const std::string& oge) {
+    const std::size_t iki = oge.find(':');
+    if (oge.front() == '/' || iki == std::string::npos) return {};
+    return QByteArray::fromStdString(oge.substr(0, iki)).toLower();
+}
+
 // Whether an item is written as a URL: not absolute, and a scheme before its first ":" (RFC 3986:
 // a letter, then letters, digits, "+", "-" or "."), naming no file that exists. Decided here, not
 // by what the request holds: two items, one a URL and one a path, may spell the same path.
 bool adresOlarakYazilmis(const std::string& oge) {
-    const auto harf = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    const std::size_t iki = oge.find(':');
-    if (oge.front() == '/' || iki == std::string::npos || iki == 0 || !harf(oge[0])) return false;
-    for (std::size_t i = 1; i < iki; ++i)
-        if (!harf(oge[i]) && !(oge[i] >= '0' && oge[i] <= '9') && oge[i] != '+' && oge[i] != '-' && oge[i] != '.')
-            return false;
+    const auto harf = [](char c) { return c >= 'a' && c <= 'z'; };
+    const QByteArray sema = yazilanSema(oge);
+    if (sema.isEmpty() || !harf(sema.front())) return false;
+    for (const char c : sema)
+        if (!harf(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     std::error_code yok;
     return !fs::exists(fs::symlink_status(mutlak(oge), yok));
 }
 
+// A request's paths and URLs, taken one by one in their order. `aciklama` names the property that
+// is broken when the next one is missing (or, for kendiYolu, another than expected).
+struct Siradaki {
+    const Istek& istek;
+    std::size_t yolYeri = 0;
+    qsizetype adresYeri = 0;
+
+    const std::string& yol(const char* aciklama) {
+        OZELLIK(yolYeri < istek.yollar.size(), aciklama);
+        return istek.yollar[yolYeri++].native();
+    }
+
+    const QUrl& adres(const char* aciklama) {
+        OZELLIK(adresYeri < istek.adresler.size(), aciklama);
+        return istek.adresler[adresYeri++];
+    }
+
+    // The next path must be the one that `oge`, read as a path, spells.
+    void kendiYolu(const std::string& oge, const char* aciklama) {
+        const std::string& y = yol(aciklama);
+        OZELLIK(y == mutlak(oge), aciklama);
+        OZELLIK(y.find('\0') == std::string::npos, "NUL içeren bir dosya yolu");
+    }
+};
+
 // What one item became: its own path, or, for an item written as a URL, the path its file URL
-// names or that URL. `yol` and `adres` are the places of the request's next unread path and URL.
-void ogeninKarsiligi(const Istek& istek, std::size_t& yol, qsizetype& adres, const std::string& oge) {
+// names or that URL.
+void ogeninKarsiligi(Siradaki& siradaki, const std::string& oge) {
     if (!adresOlarakYazilmis(oge)) {
-        OZELLIK(yol < istek.yollar.size() && istek.yollar[yol].native() == mutlak(oge), "öğe kendi dosya yolunu vermedi");
-        OZELLIK(istek.yollar[yol++].native().find('\0') == std::string::npos, "NUL içeren bir dosya yolu");
+        siradaki.kendiYolu(oge, "öğe kendi dosya yolunu vermedi");
         return;
     }
     // A URL, kept as its scheme says.
-    const std::size_t iki = oge.find(':');
-    const QByteArray sema = QByteArray::fromStdString(oge.substr(0, iki)).toLower();
+    const QByteArray sema = yazilanSema(oge);
     if (sema == "file") {
-        OZELLIK(yol < istek.yollar.size(), "dosya adresinden yol çıkmadı");
-        const std::string& y = istek.yollar[yol++].native();
+        const std::string& y = siradaki.yol("dosya adresinden yol çıkmadı");
         OZELLIK(y.front() == '/' && y.find('\0') == std::string::npos, "göreli ya da NUL içeren bir dosya yolu");
         OZELLIK(y == normal(y), "dosya adresinin yolu olağan biçiminde değil");
         return;
     }
-    OZELLIK(adres < istek.adresler.size(), "adres olarak yazılan öğeden adres çıkmadı");
-    const QUrl& a = istek.adresler[adres++];
+    const QUrl& a = siradaki.adres("adres olarak yazılan öğeden adres çıkmadı");
     OZELLIK(a.isValid(), "geçersiz adres");
     OZELLIK(sema == a.scheme().toLatin1(), "adresin şeması yazılandan başka");
 }
@@ -92,8 +120,8 @@
         std::erase(a, '\0');  // no program argument holds a NUL
         argumanlar.push_back(a);
     }
-    const bool okunur = girdi.ConsumeBool();
-    const std::string standart = girdi.ConsumeRemainingBytesAsString();
+    std::optional<std::string> standart;  // nothing when standard input cannot be read
+    if (girdi.ConsumeBool()) standart = girdi.ConsumeRemainingBytesAsString();
 
     // The plain walk: options until "--", the items given, and what makes the line unusable.
     std::vector<std::string> ogeler;
@@ -117,17 +145,18 @@
     std::vector<std::string> girdidekiler;
     if (girdiden) {
         istekVar = true;
-        yanlis = yanlis || !okunur || (!standart.empty() && standart.back() != '\0');
-        for (std::size_t bas = 0; bas < standart.size();) {
-            std::size_t son = standart.find('\0', bas);
-            if (son == std::string::npos) son = standart.size();
-            if (son > bas) girdidekiler.push_back(standart.substr(bas, son - bas));
-            bas = son + 1;
+        if (!standart || (!standart->empty() && standart->back() != '\0')) {
+            yanlis = true;  // to be refused, whatever it lists
+        } else {
+            for (std::size_t bas = 0; bas < standart->size();) {
+                const std::size_t son = standart->find('\0', bas);  // always found: the last byte is one
+                if (son > bas) girdidekiler.push_back(standart->substr(bas, son - bas));
+                bas = son + 1;
+            }
         }
     }
 
-    const KomutSatiri okunan =
-        komutSatiriOku(argumanlar, dizin, [&] { return okunur ? std::optional<std::string>(standart) : std::nullopt; });
+    const KomutSatiri okunan = komutSatiriOku(argumanlar, dizin, [&] { return standart; });
     OZELLIK(!(okunan.istek && !okunan.hata.isEmpty()), "hem istek hem hata");
     if (yanlis) OZELLIK(!okunan.hata.isEmpty(), "yanlış bir satır kabul edildi");
     if (!yanlis && !okunan.hata.isEmpty()) {
@@ -139,9 +168,8 @@
         OZELLIK(gecersiz || yerelDegil, "bilinmeyen bir geri çevirme");
         bool sebep = false;
         for (const std::string& oge : ogeler) {
-            const std::size_t iki = oge.find(':');
-            if (oge.front() == '/' || iki == std::string::npos || iki == 0) continue;
-            sebep = sebep || gecersiz || QByteArray::fromStdString(oge.substr(0, iki)).toLower() == "file";
+            const QByteArray sema = yazilanSema(oge);
+            sebep = sebep || sema == "file" || (gecersiz && !sema.isEmpty());
         }
         OZELLIK(sebep, "adres olmayan bir öğe yüzünden geri çevrildi");
     }
@@ -152,14 +180,12 @@
             OZELLIK(istek.yollar.size() + static_cast<std::size_t>(istek.adresler.size()) ==
                         ogeler.size() + girdidekiler.size(),
                     "verilen öğelerden başka sayıda yol ve adres");
-            std::size_t yol = 0;
-            qsizetype adres = 0;
-            for (const std::string& oge : ogeler) ogeninKarsiligi(istek, yol, adres, oge);
-            OZELLIK(adres == istek.adresler.size(), "öğelerden fazla adres");
+            Siradaki siradaki{istek};
+            for (const std::string& oge : ogeler) ogeninKarsiligi(siradaki, oge);
+            OZELLIK(siradaki.adresYeri == istek.adresler.size(), "öğelerden fazla adres");
             // Standard input holds paths only, whatever they look like.
             for (const std::string& girdideki : girdidekiler)
-                OZELLIK(yol < istek.yollar.size() && istek.yollar[yol++].native() == mutlak(girdideki),
-                        "girdideki yol aynen alınmadı");
+                siradaki.kendiYolu(girdideki, "girdideki yol aynen alınmadı");
         }
     }
 
